The growth tests for `LargeBuffer` jump over `kHugeFrom`, the size at which the memory changes kind, and each of their rows starts from a buffer that already has a size. Please also cover growth to and just past that size, growth of a default-constructed buffer, and one buffer growing several times in a row. An off-by-one or a lost prefix there would corrupt a file being read.

`LargeBuffer` uses two kinds of memory. Below `kHugeFrom`, which is 1 MiB or 1048576 bytes, it takes ordinary memory. From that size on, it uses a mapping of its own, aligned to 2 MiB. The likeliest mistakes in `grow` are therefore at that border, where a `>` in place of a `>=` picks the wrong kind, and in the copy from one kind to the other.

The present rows stay away from the border. "small to large" goes from 4096 bytes to 3 MiB, and "large within its pages" starts at `kMiB + 1`, or 1048577 bytes. No row uses exactly 1048576 bytes, so a buffer of that size could come back without the 2 MiB alignment and the rows would not reveal it. Every first size is also above zero, the smallest being 1000. The state in which `m_data` is null and `m_size` is 0 is therefore never a starting point in this table, although the default constructor and the public `grow` make it a normal one.

For the border I add two rows to the existing table, because they ask the same question as their neighbours. One grows from 1048575 to 1048576 bytes and crosses from ordinary memory to a mapping. The other grows from 1048576 to 1048577 bytes and starts with the smallest large size. The check at the end of that test requires the 2 MiB boundary whenever `b.size()` is at least `kHugeFrom`, so both rows reach it. I take the sizes from `LargeBuffer::kHugeFrom` and not from `kMiB`, so that the rows follow the border if the constant ever changes.

The empty start gets its own test with its own sizes. I could put a first size of 0 into the table, but that would call the sizing constructor with 0, which is a different path from the default constructor and has no documented result. The new test confirms that the default buffer has size 0, grows it once, writes and reads back all the bytes asked for, and applies the same alignment condition. Its sizes are 1000, both sides of the border, and 3 MiB plus one byte. That last size is not a whole number of pages, so a length rounded down would probably show.

The last test grows one buffer through 1000, 5000, 1048576, 3 MiB plus 1 and 5 MiB plus 3 bytes. After each step it checks the prefix written before, and only then fills the buffer to the new size. At the third step, for example, the first 5000 bytes must have survived the change to a mapping. At the fourth, the whole 1048576 bytes must still be there. The pattern depends only on the index, so refilling never alters the expected prefix. I compare sizes after `grow` with `>=` throughout, because `grow` promises at least the size asked for and may round up. The program itself needs no change for any of this.

@@ -40,6 +40,10 @@
         QTest::addColumn<qulonglong>("second");
         QTest::newRow("small to small") << qulonglong(1000) << qulonglong(5000);
         QTest::newRow("small to large") << qulonglong(4096) << qulonglong(3 * kMiB);
+        QTest::newRow("last small to first large")
+            << qulonglong(LargeBuffer::kHugeFrom - 1) << qulonglong(LargeBuffer::kHugeFrom);
+        QTest::newRow("first large by one byte")
+            << qulonglong(LargeBuffer::kHugeFrom) << qulonglong(LargeBuffer::kHugeFrom + 1);
         QTest::newRow("large within its pages") << qulonglong(kMiB + 1) << qulonglong(2 * kMiB);
         QTest::newRow("large to larger") << qulonglong(2 * kMiB + 1) << qulonglong(5 * kMiB + 3);
         QTest::newRow("smaller asks nothing") << qulonglong(3 * kMiB) << qulonglong(100);
@@ -57,6 +61,39 @@
         std::memset(b.data(), 0x5a, b.size());
         QCOMPARE(b.data()[b.size() - 1], char(0x5a));
         if (b.size() >= LargeBuffer::kHugeFrom) QVERIFY(onHugeBoundary(b));
+    }
+
+    void growFromEmpty_data() {
+        QTest::addColumn<qulonglong>("size");
+        QTest::newRow("small") << qulonglong(1000);
+        QTest::newRow("last small") << qulonglong(LargeBuffer::kHugeFrom - 1);
+        QTest::newRow("first large") << qulonglong(LargeBuffer::kHugeFrom);
+        QTest::newRow("large") << qulonglong(3 * kMiB + 1);
+    }
+    void growFromEmpty() {
+        QFETCH(qulonglong, size);
+        LargeBuffer b;
+        QCOMPARE(b.size(), std::size_t(0));
+        b.grow(size);
+        QVERIFY(b.size() >= size);
+        fill(b, size);
+        QVERIFY(keeps(b, size));
+        if (b.size() >= LargeBuffer::kHugeFrom) QVERIFY(onHugeBoundary(b));
+    }
+
+    void growAgainAndAgain() {
+        const std::size_t sizes[] = {1000, 5000, LargeBuffer::kHugeFrom, 3 * kMiB + 1,
+                                     5 * kMiB + 3};
+        LargeBuffer b;
+        std::size_t filled = 0;
+        for (const std::size_t size : sizes) {
+            b.grow(size);
+            QVERIFY(b.size() >= size);
+            // What the step before wrote is still there.
+            QVERIFY(keeps(b, filled));
+            fill(b, size);
+            filled = size;
+        }
     }
 
     void moveHandsTheMemoryOver() {
